The primary index that writePxlibPrimaryIndex makes loses the width of a Bytes key column and the decimals of a BCD key column, so its key description disagrees with the table's. Both should carry over, because these indexes stand in for genuine ones in tests.

writePxlibPrimaryIndex rebuilds a FieldDef for each key column from what pxlib reports, and those definitions become the fields of the index. The present initializer takes px_flen as the size only when the type is FieldType::Alpha and uses 0 for every other type. That is right for Long or Date, whose size is 0 by definition. However, FieldDef::size also means the byte count of a Bytes column and the number of decimals of a BCD column, so those two lose information here.

Take a Bytes key with px_flen 8. Today its definition gets size 0, so storedSize probably yields 0 and the index is created with a key column that has no room for the key. With the new lines the size is 8. For a BCD key with px_fdc 4, today's size is also 0, and the index would declare no decimals; the new size is 4. An Alpha key with px_flen 10 gets size 10 both before and after.

Simply widening the Alpha condition to all types would be wrong. For BCD, px_flen is probably the stored width and not the decimals, and a Long would get a size where the engine expects 0. The choice therefore depends on the type: px_flen for Alpha and Bytes, px_fdc for BCD, 0 for the rest. I put this into a small helper beside pxFields, because it is the opposite conversion and the two have to agree on which member holds the size. The loop then only collects the results.

An unknown type code still throws the same runtime_error with the same text, and the function's signature does not change, so the tests and the corpus generator that call it are unaffected. I still have to check that pxlib fills px_fdc when it opens a table with a BCD column. A test should write a table keyed on a Bytes column, build its index and compare the key column's length with the table's; a second case should pin the decimals of a BCD key.

@@ -58,6 +58,20 @@
         pf[i].px_fdc = fields[i].type == FieldType::Bcd ? fields[i].size : 0;
     }
     return pf;
+}
+
+// The definition of a key column as pxlib reports it, the reverse of pxFields.
+FieldDef keyFieldDef(const pxfield_t& pf) {
+    const auto type = engine::typeFromCode(std::uint8_t(pf.px_ftype));
+    if (!type) throw std::runtime_error("unknown key column type");
+    // Alpha and Bytes columns have their size as the stored length, BCD columns have their
+    // decimals in px_fdc. The other key types have no size of their own.
+    int size = 0;
+    if (*type == FieldType::Alpha || *type == FieldType::Bytes)
+        size = pf.px_flen;
+    else if (*type == FieldType::Bcd)
+        size = pf.px_fdc;
+    return {pf.px_fname, *type, size, false};
 }
 
 // Encodes one non-null value at p with pxlib's encoder for the column type. std::get throws
@@ -148,11 +162,7 @@
     std::vector<FieldDef> keyFields;
     pxfield_t* pf = PX_get_fields(db.doc);
     for (int i = 0; i < int(keys); ++i) {
-        const auto type = engine::typeFromCode(std::uint8_t(pf[i].px_ftype));
-        if (!type) throw std::runtime_error("unknown key column type");
-        // Only Alpha columns keep pxlib's stored length as their size.
-        FieldDef f{pf[i].px_fname, *type, *type == FieldType::Alpha ? pf[i].px_flen : 0, false};
-        keyFields.push_back(f);
+        keyFields.push_back(keyFieldDef(pf[i]));
     }
     PxDoc index;
     // The index gets the key columns as its own fields, and then pxlib fills it from the open data
